The submission tests barely look at a manual report's connectivity check. They examine one entry, for a health check that answers 503, and say nothing about the version check, the account check with the device token, or a check that gets no answer. An upload that the cloud refuses is not tested either, and the installation id is compared only with itself, so a different digest would pass. Please cover these cases, along with the wording of HTTP statuses and an https address with no stored token, because support relies on these reports.

The manual report test scripts a 503 for "/healthz", submits a draft and examines the first element of the connectivity array in detail: endpoint, ok, status_code, error and latency_ms. It stops there. If the check ended after the first failure, or if it never asked for "/version", every assertion in that test would still hold. That is the main weakness I want to close, because the connectivity entries are what a reader of a manual report uses to tell a broken cloud from a broken client.

The header of the submission module declares the intended round: "/healthz", "/version", then "/me" with the bearer token when the settings hold one that may be sent. It also says that an upload is answered normally for a 2xx status and becomes a CloudApi error otherwise, and that nothing is retried. These are firm enough statements to test against, and I keep my expectations to them.

The draft set-up is a small awkwardness that would grow. Both manual tests build the same BugReportDraft with trigger_kind "manual_feedback" and manual set to true, then run submit_bug_report with reporter and cfg. Three more tests would copy it again. I therefore give SubmissionTest a submit_manual method that does this and returns the Result, and the two present tests call it with the same draft as before.

A second fixture method, connectivity_of_upload, parses the body of the upload with a given index and returns its connectivity array. It goes through wait_for and at, as the manual test already does for its raw body, so a missing upload fails the test with an exception and does not read past the end of a vector. I put both methods in this fixture and not in ReportTest, since they concern submissions alone.

In the 503 test I now expect exactly two entries, the second one for "/version" with ok true. No device token is stored at that point, so two is the right count and not merely a lower bound. With the present checks, a body whose array held only the "/healthz" entry would pass; with the new ones, the size comparison of 1 against 2 fails at once.

The account check gets its own test with two submissions against a healthy cloud. The first runs without a token and must leave two entries and no GET to "/me". The second runs after device_token becomes "device-token-1" and must leave three entries, in the order "/healthz", "/version", "/me", each with ok true, status 200 and a null error. Doing both in one test makes the token the only difference between the two outcomes.

The same test reads the Authorization header of the requests the cloud received. The "/me" request must carry "Bearer device-token-1", while the requests to "/healthz" and "/version" must carry no such header. I compare through value_or(""), so an absent header reads as an empty text. The JSON body cannot show this difference, because the entries list the endpoint and the result but not what the request presented.

A check that gets no answer is a different case from a check that gets a 503. With a 503 there is a status code and an error text built from it; with a dropped connection there is no status to report. The new test expects ok false, a null status_code and an error text of some kind for "/healthz", then a successful "/version" entry. I only require the error to be a string, because its detail comes from the connection layer and probably differs between platforms.

That test needs care in how the cloud is scripted. The HTTP client may retry once when a kept-alive connection dies, and the fake cloud plays the replies of a route in order and repeats the last one. If I called serve_support_paths afterwards, a retry could be given a 200. So I script the three routes by hand, which leaves the dropped reply as the repeating one for "/healthz". The upload route answers 201 with the receipt "br-201", which also pins that a success status other than 200 counts as success.

For refused uploads I script 400, 500 and 503 on the upload route and submit three times. Each submission must fail with Kind::CloudApi, and after each one the number of uploads must equal the number of submissions so far. For the first submission, the answer is 400, the result has no value, and the cloud has seen one POST; a hidden retry would make that count 2. I compare the kind and not the message, since nothing here fixes the text for a refused upload.

The test for the unreachable cloud keeps its comparison of the message prefix. I add the error kind there as well, so both ways an upload can fail are held to the same category. I also check that the fake cloud received no request at all: its address is no longer the configured one, and a request arriving there would mean that some step used a stale setting.

For device_token_for, the present assertions cover a stored token with an http and an https address. The remaining combination is an https address with no token. I check it on the freshly constructed settings, before device_token is assigned, and the result must be nullopt. This is the condition that the two-entry round above depends on, so it deserves a direct check beside the end-to-end one.

The installation id test shows that the value is stable, independent of the prefix and of the right length, but all of its comparisons are between results of the same function. A different hash, or another slice of the same hash, would satisfy them. The value is declared to be the first 24 hex digits of the SHA-256, so I pin the well-known input "abc": with the prefix "system:" it gives "system:ba7816bf8f01cfea414140de". If the digest changed, reports from one installation would probably no longer be grouped with its earlier ones.

Finally, http_status_text deserves a small test of its own, because so far its wording is probably only exercised through the "HTTP 503 Service Unavailable" entry. I check 200, 404 and 503, whose reason phrases are standard, and leave out unassigned codes because I have no stated wording for them. The opening comment of the file describes what the tests cover, so it has to name the connectivity check, the refused uploads and the status wording too. I also include the fake cloud's header directly, since the tests now name FakeCloud themselves.

@@ -1,15 +1,17 @@
 /*
  * Submits bug reports to a local test cloud and examines the requests it received. The fixture
- * tests cover an automatic report triggered by a logged fault, a manual report, and an upload that
- * cannot connect. Automatic reports leave through the reporter's handoff, so those tests wait for
- * the request; manual ones call submit_bug_report and check its receipt. The plain tests check
- * which addresses may receive the device token and how the installation id is disguised.
+ * tests cover an automatic report triggered by a logged fault, manual reports with their
+ * connectivity check, and uploads that cannot connect or are refused. Automatic reports leave
+ * through the reporter's handoff, so those tests wait for the request; manual ones call
+ * submit_bug_report and check its receipt. The plain tests check which addresses may receive the
+ * device token, how an HTTP status is worded and how the installation id is disguised.
  */
 #include <gtest/gtest.h>
 
 #include "bug_report/cloud_token.hpp"
 #include "bug_report/submission.hpp"
 #include "commands/report_test_support.hpp"
+#include "fakes/fake_cloud.hpp"
 #include "util/regex.hpp"
 
 namespace orvane::bug_report {
@@ -36,7 +38,22 @@
   return found && *found;
 }
 
-class SubmissionTest : public ReportTest {};
+class SubmissionTest : public ReportTest {
+ protected:
+  // Submits a manual report with none of its optional parts filled in and waits for the outcome.
+  Result<BugReportResponse> submit_manual() {
+    BugReportDraft draft;
+    draft.trigger_kind = "manual_feedback";
+    draft.manual = true;
+    return run(submit_bug_report(std::move(draft), reporter, cfg));
+  }
+
+  // The connectivity entries in the body of one upload; the first upload has index 0.
+  nlohmann::json connectivity_of_upload(std::size_t index) {
+    auto body = nlohmann::json::parse(wait_for("POST", "/bug-reports", index + 1).at(index).body);
+    return body["diagnostics"]["connectivity"];
+  }
+};
 
 TEST_F(SubmissionTest, AutomaticReportFromABackEndFaultIsOneMinimalRequest) {
   cloud.serve_support_paths();
@@ -90,10 +107,7 @@
   // report and does not stop the upload.
   cloud.on_json("GET", "/healthz", 503, {{"ok", false}});
   cloud.serve_support_paths();
-  BugReportDraft draft;
-  draft.trigger_kind = "manual_feedback";
-  draft.manual = true;
-  auto receipt = run(submit_bug_report(std::move(draft), reporter, cfg));
+  auto receipt = submit_manual();
   ASSERT_TRUE(receipt.has_value()) << receipt.error().display();
   EXPECT_EQ(receipt->id, "br-1");
 
@@ -114,19 +128,85 @@
   EXPECT_EQ(first["error"], "HTTP 503 Service Unavailable");
   // A latency is present although the check failed, since the server did answer.
   EXPECT_TRUE(first["latency_ms"].is_number_unsigned());
+  // The failed health check does not end the round. No device token is stored, so the version check
+  // is the last one.
+  ASSERT_EQ(body["diagnostics"]["connectivity"].size(), 2u);
+  auto second = body["diagnostics"]["connectivity"][1];
+  EXPECT_EQ(second["endpoint"], cloud.base_url() + "/version");
+  EXPECT_EQ(second["ok"], true);
+}
+
+TEST_F(SubmissionTest, ManualReportChecksTheAccountOnlyWithADeviceToken) {
+  cloud.serve_support_paths();
+  auto without_token = submit_manual();
+  ASSERT_TRUE(without_token.has_value()) << without_token.error().display();
+  EXPECT_EQ(connectivity_of_upload(0).size(), 2u);
+  EXPECT_TRUE(cloud.requests("GET", "/me").empty());
+
+  edit([](auto& s) { s.device_token = "device-token-1"; });
+  auto with_token = submit_manual();
+  ASSERT_TRUE(with_token.has_value()) << with_token.error().display();
+  auto checks = connectivity_of_upload(1);
+  const std::string paths[] = {"/healthz", "/version", "/me"};
+  ASSERT_EQ(checks.size(), std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_EQ(checks[i]["endpoint"], cloud.base_url() + paths[i]);
+    EXPECT_EQ(checks[i]["ok"], true) << paths[i];
+    EXPECT_EQ(checks[i]["status_code"], 200) << paths[i];
+    EXPECT_TRUE(checks[i]["error"].is_null()) << paths[i];
+  }
+  // Of the three checks, just the account one presents the token.
+  for (const char* path : {"/healthz", "/version"})
+    for (const auto& request : cloud.requests("GET", path))
+      EXPECT_EQ(request.header("Authorization").value_or(""), "") << path;
+  auto account = cloud.requests("GET", "/me");
+  ASSERT_EQ(account.size(), 1u);
+  EXPECT_EQ(account[0].header("Authorization").value_or(""), "Bearer device-token-1");
+}
+
+TEST_F(SubmissionTest, ManualReportRecordsACheckThatGotNoAnswer) {
+  // The routes are scripted one by one, without serve_support_paths: the dropped connection has to
+  // stay the last reply of its route, or a retry by the HTTP client could get a 200.
+  cloud.on("GET", "/healthz", fakes::FakeCloud::dropped());
+  cloud.on_json("GET", "/version", 200, {{"ok", true}});
+  cloud.on_json("POST", "/bug-reports", 201, fakes::FakeCloud::receipt("br-201"));
+  auto receipt = submit_manual();
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().display();
+  EXPECT_EQ(receipt->id, "br-201");
+
+  auto checks = connectivity_of_upload(0);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0]["ok"], false);
+  EXPECT_TRUE(checks[0]["status_code"].is_null()) << "no answer, so no status";
+  EXPECT_TRUE(checks[0]["error"].is_string());
+  EXPECT_EQ(checks[1]["ok"], true);
 }
 
 TEST_F(SubmissionTest, UnreachableCloudFailsTheUploadWithItsPrefix) {
   // Port 1 on this machine is expected to have no listener, so the connection fails without
   // leaving the host.
   edit([](auto& s) { s.orvane_proxy_url = "http://127.0.0.1:1"; });
-  BugReportDraft draft;
-  draft.trigger_kind = "manual_feedback";
-  draft.manual = true;
-  auto receipt = run(submit_bug_report(std::move(draft), reporter, cfg));
+  auto receipt = submit_manual();
   ASSERT_FALSE(receipt.has_value());
   // Just the prefix is compared, because the rest is the detail of the connection error.
   EXPECT_TRUE(receipt.error().display().starts_with("云端服务错误: bug report 上传失败: ")) << receipt.error().display();
+  EXPECT_EQ(receipt.error().kind(), OrvaneError::Kind::CloudApi);
+  EXPECT_TRUE(cloud.requests().empty()) << "the test cloud is no longer the configured one";
+}
+
+TEST_F(SubmissionTest, RefusedUploadIsACloudErrorAndIsSentOnce) {
+  const int statuses[] = {400, 500, 503};
+  for (int status : statuses) cloud.on_json("POST", "/bug-reports", status, {{"ok", false}});
+  cloud.serve_support_paths();
+  std::size_t submitted = 0;
+  for (int status : statuses) {
+    auto receipt = submit_manual();
+    ++submitted;
+    ASSERT_FALSE(receipt.has_value()) << status;
+    EXPECT_EQ(receipt.error().kind(), OrvaneError::Kind::CloudApi) << status;
+    // A retry would show up as one upload too many.
+    EXPECT_EQ(cloud.requests("POST", "/bug-reports").size(), submitted) << status;
+  }
 }
 
 TEST(CloudTokenTest, DeviceTokenTravelsOnlyOverHttpsOrToThisMachine) {
@@ -156,12 +236,21 @@
   for (const auto& c : cases) EXPECT_EQ(may_carry_device_token(c.url), c.allowed) << c.url;
 
   config::settings::AppSettings settings;
+  // An address that may carry the token yields nothing while no token is stored.
+  settings.orvane_proxy_url = "https://api.example.test";
+  EXPECT_EQ(device_token_for(settings), std::nullopt);
   // Same token, two schemes: the configured cloud address decides whether it is handed out.
   settings.orvane_proxy_url = "http://api.example.test";
   settings.device_token = "secret";
   EXPECT_EQ(device_token_for(settings), std::nullopt);
   settings.orvane_proxy_url = "https://api.example.test";
   EXPECT_EQ(device_token_for(settings), "secret");
+}
+
+TEST(SubmissionUnitTest, HttpStatusTextIsTheCodeAndItsReasonPhrase) {
+  EXPECT_EQ(http_status_text(200), "200 OK");
+  EXPECT_EQ(http_status_text(404), "404 Not Found");
+  EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
 }
 
 TEST(SubmissionUnitTest, PseudonymousInstallIdIsStablePerInstallation) {
@@ -172,6 +261,9 @@
   EXPECT_EQ(a.substr(5), pseudonymous_install_id("system:", "install-1").substr(7));
   EXPECT_NE(a, pseudonymous_install_id("auto:", "install-2"));
   EXPECT_EQ(a.size(), 5u + 24u);
+  // The published SHA-256 example for "abc", cut to 24 digits: another digest would give the same
+  // installation a new id.
+  EXPECT_EQ(pseudonymous_install_id("system:", "abc"), "system:ba7816bf8f01cfea414140de");
 }
 
 }  // namespace
